The rules for schedule times are spelled out several times over. Text input and page input each limit the date and pick the clock apart on their own. The clock is written by one method for times and by another for spans, where the span is split into hours, minutes and seconds only to be summed again. Please give each rule one home, keeping input handling and displayed text as they are. The number of days in a month should follow the calendar, not time-zone conversions, so it is also right where clocks change at midnight and for stored dates past January 2038.

Schedule values enter CScheduleTimeType in two ways. SetFromString takes a complete text and reads its pieces by position, while SetFromParts takes a month name, a day, a year and a separate clock text. Both finish in MakeLocal, but each prepares the arguments itself: the day is clamped to 1 to 31 and the year to 1970 to 2037 in both places. The explanation of the upper year stands in only one of them, so someone changing the limit in the other has no hint that a second copy exists.

The clock is duplicated in a less obvious way. SetFromString reads it at 11, 14 and 17, and SetFromParts reads it at 0, 3 and 6. Those are the same three offsets, shifted by the 11 characters that the date and its following space take up. I want one reader that knows 0, 3 and 6, and SetFromString should hand it the rest of its text from position 11.

Output has the same split. GetText and GetParts go through Format, which wraps strftime, whereas CScheduleDurationType::GetText has its own snprintf pattern for the same HH:MM:SS shape. The duration code also derives hours, minutes and seconds from the span, multiplies them back into a second count, and then divides again to print. That sum is simply the span modulo 86400, so the intermediate split only makes the handling of negative spans harder to check.

GetDaysInMonth is the part where the approach itself is weak. It asks MakeLocal for midnight on day 31, then 30, 29 and 28, and accepts the first candidate whose month is still the stored one. The length of a month is a calendar fact, yet here it depends on how the C library resolves a local midnight, and on whether that midnight can be represented at all.

Take April in a zone whose clocks jump forward at midnight on 1 May. The first candidate, 31 April, means 1 May at 00:00, a local time that does not exist there. The library may resolve it to 23:00 on 30 April, and then the month still matches and the present loop returns 31. Such a transition date is rare, and the outcome depends on the library, but nothing in the loop guards against it. With a calendar table the answer is 30 in every zone.

The second case is a time stored directly as seconds that falls in February 2040. The comment in the loop says that the result is 31 when no candidate can be represented, and dates past the signed 32-bit limit in January 2038 are in that position. So the present code answers 31, while the new code answers 29, because 2040 is a leap year. Text and page input cannot get there, since both hold the year to 2037.

For the calendar I put the number of days next to each name in kMonths and add one day for February in a leap year. The standard chrono calendar types would also work, but the month table has to exist for the names anyway, and twelve numbers beside them are easier to read than conversions to another set of date types. I write the full century rule even though 2000 is a leap year either way, because a shortened rule would need a comment to justify it.

For input I add MakeClamped, which holds the day and year limits, reads the clock and calls MakeLocal. The month limit stays in SetFromString, because only a numeric month can be out of range; a month name either matches an entry or falls back to January. I do not move the limits into MakeLocal itself. The Source page calls that function with a day number plus an offset and relies on the rollover, so clamping the day there would break it.

The clock pieces stay unclamped. An hour of 25 still rolls into 01 of the next day, and a negative hour still reaches MakeLocal as it is. The tests already expect "01-01-1970 -1:00:00" to be kInvalid. With the new lines the clock text starts at position 11, the hour piece is "-1", and the reader passes on -1 exactly as before.

Short text needs care, because string_view::substr throws when the start lies past the end. A date without a clock, such as "03-05-2001", has 10 characters, so I start the clock at the smaller of 11 and the text size. That yields an empty view, and every clock piece then reads as 0, which is what the present code gives. The cut to 31 characters can go: the last piece starts at 17 and is 2 characters long, so nothing past position 18 is read.

The span text must stay the same for both signs. For 93784 seconds the present code finds 1 day, 2 hours, 3 minutes and 4 seconds, recombines the clock into 7384 and prints "1 02:03:04". The new code gets 1 and 7384 directly from division and remainder and prints the same text. For -60 the quotient is 0 and the remainder is -60, which becomes 86340 after adding a day, so the result is still "0 23:59:00".

I considered flooring negative spans, which would show -60 as a day count of -1 with the same clock. It would be more consistent arithmetic, but it would change a displayed text. The Source page writes this text into szElapsedScheduleTime, so it also ends up in stored records. This change is about where the rules live, so the odd but established form stays.

Replacing strftime by a numeric pattern is safe for the values concerned. The month, day and clock fields are padded to two digits as before, and the years that input can produce have four digits anyway. The invalid value still returns before any formatting: GetText gives an empty string, and GetParts fills in January, 1, 1970 and "00:00:00". GetDaysInMonth likewise keeps its early 31 for that value, which the tests expect.

Tests should pin the month length for all twelve months of an ordinary year, and February in 2000, 2001 and 2004. A February 2040 set through SetTime should give 29, and April in a zone with a midnight transition on 1 May should give 30 if the test machine has such zone data. I would also compare SetFromString and SetFromParts for the same date with clocks such as "25:00:00", "7" and an empty text, because both now share one path and should agree. Spans of 93784, -60, 0 and exactly 86400 seconds cover the simplified arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Converts schedule times between seconds, text and separate date fields, formats the span between
  * two times, and maps time-code standards onto record fields. Text and page input both pass
- * through MakeLocal, which normalises the date or yields kInvalid; output goes back through
- * LocalParts, which filters that value out. The enable rules at the end of each type combine the
+ * through MakeClamped, which limits the day and year, and then MakeLocal, which normalises the date
+ * or yields kInvalid; output goes back through LocalParts, which filters that value out. Times and
+ * spans share one clock format, ClockText. The enable rules at the end of each type combine the
  * encode state with, for the two schedule times, the record's encode mode.
  */
 #include "src/params/ScheduleTypes.h"
@@ -14,9 +15,33 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 12> kMonths{"January", "February", "March",     "April",
-                                                   "May",     "June",     "July",      "August",
-                                                   "September", "October", "November", "December"};
+// The years a schedule date may be given in. Ending at 2037 keeps the date below the signed 32-bit
+// limit, which is reached in January 2038.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2037;
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Where the clock starts in "MM-DD-YYYY HH:MM:SS".
+constexpr std::size_t kClockPosition = 11;
+
+struct MonthEntry {
+    std::string_view name;
+    int days; // in a year that is not a leap year
+};
+
+constexpr std::array<MonthEntry, 12> kMonths{{
+    {"January", 31}, {"February", 28}, {"March", 31},
+    {"April", 30}, {"May", 31}, {"June", 30},
+    {"July", 31}, {"August", 31}, {"September", 30},
+    {"October", 31}, {"November", 30}, {"December", 31},
+}};
+
+struct ClockFields {
+    int hour;
+    int minute;
+    int second;
+};
 
 // The piece of text at [position, position + length), read as atoi reads it.
 int ReadPiece(std::string_view text, std::size_t position, std::size_t length)
@@ -29,6 +54,44 @@
     return static_cast<int>(std::strtol(piece.c_str(), nullptr, 10));
 }
 
+// The pieces of an "HH:MM:SS" text, by position. They are not clamped, so hour 25 later rolls into
+// 01 of the next day.
+ClockFields ReadClock(std::string_view text)
+{
+    return {ReadPiece(text, 0, 2), ReadPiece(text, 3, 2), ReadPiece(text, 6, 2)};
+}
+
+// The one way in for text and page input: limits day and year, and reads the clock. A day the month
+// lacks still rolls over, so 30 February 2001 becomes 2 March.
+std::time_t MakeClamped(int year, int month, int day, std::string_view clockText)
+{
+    const ClockFields clock = ReadClock(clockText);
+    return CScheduleTimeType::MakeLocal(std::clamp(year, kFirstYear, kLastYear), month, std::clamp(day, 1, 31),
+                                        clock.hour, clock.minute, clock.second);
+}
+
+// 1 to 12. A name that matches no entry exactly gives January.
+int MonthNumber(std::string_view name)
+{
+    for (std::size_t i = 0; i < kMonths.size(); ++i)
+        if (kMonths[i].name == name)
+            return static_cast<int>(i) + 1;
+    return 1;
+}
+
+const MonthEntry& MonthOf(const std::tm& parts)
+{
+    return kMonths[static_cast<std::size_t>(std::clamp(parts.tm_mon, 0, 11))];
+}
+
+// Taken from the calendar alone, so neither the time zone nor the 32-bit limit matters.
+int DaysInMonth(const std::tm& parts)
+{
+    const int year = parts.tm_year + 1900;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return MonthOf(parts).days + (parts.tm_mon == 1 && leap ? 1 : 0);
+}
+
 // kInvalid must be caught here, because localtime_r would take -1 for a real moment, one second
 // before 1970.
 bool LocalParts(std::time_t time, std::tm& parts)
@@ -36,11 +99,24 @@
     return time != CScheduleTimeType::kInvalid && localtime_r(&time, &parts) != nullptr;
 }
 
-std::string Format(const std::tm& parts, const char* format)
-{
-    char text[32];
-    const std::size_t length = std::strftime(text, sizeof text, format, &parts);
-    return std::string(text, length);
+std::string DateText(const std::tm& parts)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d-%02d-%04d", parts.tm_mon + 1, parts.tm_mday, parts.tm_year + 1900);
+    return text;
+}
+
+// The counterpart of ReadClock.
+std::string ClockText(const ClockFields& clock)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", clock.hour, clock.minute, clock.second);
+    return text;
+}
+
+std::string ClockText(const std::tm& parts)
+{
+    return ClockText(ClockFields{parts.tm_hour, parts.tm_min, parts.tm_sec});
 }
 
 } // namespace
@@ -80,15 +156,12 @@
 int CScheduleTimeType::SetFromString(std::string_view text)
 {
     // The pieces are taken by position, not by separator: month at 0, day at 3, year at 6, and the
-    // clock at 11, 14 and 17.
-    text = text.substr(0, 31);
+    // clock from kClockPosition on. A text that ends before its clock gets an empty one, midnight.
     const int month = std::clamp(ReadPiece(text, 0, 2), 1, 12);
-    const int day = std::clamp(ReadPiece(text, 3, 2), 1, 31);
-    const int year = std::clamp(ReadPiece(text, 6, 4), 1970, 2037);
-    // The clock pieces are not clamped, so hour 25 rolls into 01 of the next day, and "02-30-2001"
-    // becomes 2 March. Text without digits means local midnight on 1 January 1970, which east of
-    // Greenwich can fall before the epoch and give kInvalid.
-    m_time = MakeLocal(year, month, day, ReadPiece(text, 11, 2), ReadPiece(text, 14, 2), ReadPiece(text, 17, 2));
+    const std::string_view clockText = text.substr(std::min(kClockPosition, text.size()));
+    // Text without digits means local midnight on 1 January 1970, which east of Greenwich can fall
+    // before the epoch and give kInvalid.
+    m_time = MakeClamped(ReadPiece(text, 6, 4), month, ReadPiece(text, 3, 2), clockText);
     return 1;
 }
 
@@ -97,7 +170,7 @@
     std::tm parts{};
     if (!LocalParts(m_time, parts))
         return {};
-    return Format(parts, "%m-%d-%Y %H:%M:%S");
+    return DateText(parts) + ' ' + ClockText(parts);
 }
 
 int* CScheduleTimeType::GetValue(int* out) const
@@ -115,15 +188,7 @@
 
 void CScheduleTimeType::SetFromParts(std::string_view monthName, int day, int year, std::string_view timeText)
 {
-    // A name that matches no entry exactly leaves January.
-    int month = 1;
-    for (std::size_t i = 0; i < kMonths.size(); ++i)
-        if (kMonths[i] == monthName)
-            month = static_cast<int>(i) + 1;
-    // Ending at 2037 keeps the date below the signed 32-bit limit, which is reached in January
-    // 2038.
-    m_time = MakeLocal(std::clamp(year, 1970, 2037), month, std::clamp(day, 1, 31), ReadPiece(timeText, 0, 2),
-                       ReadPiece(timeText, 3, 2), ReadPiece(timeText, 6, 2));
+    m_time = MakeClamped(year, MonthNumber(monthName), day, timeText);
 }
 
 void CScheduleTimeType::GetParts(std::string& monthName, int& day, int& year, std::string& timeText) const
@@ -131,16 +196,16 @@
     std::tm parts{};
     // All four outputs are filled on this path too, so callers never see leftovers.
     if (!LocalParts(m_time, parts)) {
-        monthName = std::string(kMonths[0]);
+        monthName = std::string(kMonths[0].name);
         day = 1;
-        year = 1970;
+        year = kFirstYear;
         timeText = "00:00:00";
         return;
     }
-    monthName = std::string(kMonths[static_cast<std::size_t>(std::clamp(parts.tm_mon, 0, 11))]);
+    monthName = std::string(MonthOf(parts).name);
     day = parts.tm_mday;
     year = parts.tm_year + 1900;
-    timeText = Format(parts, "%H:%M:%S");
+    timeText = ClockText(parts);
 }
 
 int CScheduleTimeType::GetDaysInMonth() const
@@ -148,16 +213,7 @@
     std::tm stored{};
     if (!LocalParts(m_time, stored))
         return 31;
-    // Tries the longest month first and relies on the rollover in MakeLocal: 31 April comes back
-    // as 1 May, whose month differs, so 30 is tried next and returned. If no candidate can be
-    // represented, the result is 31.
-    for (int d : {31, 30, 29, 28}) {
-        const std::time_t candidate = MakeLocal(stored.tm_year + 1900, stored.tm_mon + 1, d, 0, 0, 0);
-        std::tm parts{};
-        if (LocalParts(candidate, parts) && parts.tm_mon == stored.tm_mon)
-            return d;
-    }
-    return 31;
+    return DaysInMonth(stored);
 }
 
 std::optional<bool> CScheduleTimeType::EnableTimeOnControl(IParamControl* control, const ECLRECORD* record)
@@ -189,23 +245,15 @@
 
 std::string CScheduleDurationType::GetText() const
 {
-    // Integer division cuts toward zero. 93784 seconds split into 1 day, 2 hours, 3 minutes and 4
-    // seconds, shown as "1 02:03:04"; -60 leaves 0 days and a clock of -60, which becomes 86340
-    // and shows as "0 23:59:00".
-    const std::int64_t s = m_seconds;
-    const std::int64_t days = s / 86400;
-    const std::int64_t hours = s / 3600 - days * 24;
-    const std::int64_t minutes = s / 60 - (s / 3600) * 60;
-    const std::int64_t seconds = s - (s / 60) * 60;
+    // Integer division cuts toward zero. 93784 seconds split into 1 day and a clock of 7384, shown
+    // as "1 02:03:04"; -60 leaves 0 days and a clock of -60, which becomes 86340 and shows as
+    // "0 23:59:00".
+    const std::int64_t days = m_seconds / kSecondsPerDay;
+    int clock = static_cast<int>(m_seconds % kSecondsPerDay);
     // A negative remainder shows as the clock time that far before midnight.
-    std::int64_t clock = (hours * 3600 + minutes * 60 + seconds) % 86400;
     if (clock < 0)
-        clock += 86400;
-    char text[40];
-    std::snprintf(text, sizeof text, "%lld %02lld:%02lld:%02lld", static_cast<long long>(days),
-                  static_cast<long long>(clock / 3600), static_cast<long long>(clock / 60 % 60),
-                  static_cast<long long>(clock % 60));
-    return text;
+        clock += static_cast<int>(kSecondsPerDay);
+    return std::to_string(days) + ' ' + ClockText(ClockFields{clock / 3600, clock / 60 % 60, clock % 60});
 }
 
 // --- CSmpteModeType
